The tests of the Schema page's choice trees spell out the same steps again and again: the same UPDATE that splits HR, the same id query, the same ways to select an item, click it and read the status line. Selecting by name also does not notice when the tree lacks the item, and the first test checks only two of the three schema names in "Collect" and only the count in "Do Not Collect". Each repeated step should be written once, a missing item should fail by name, and the first test should state both trees' schemas in full. No existing check may get weaker.

The two tests in this fixture share a good deal of preparation and handling, but the fixture only offers Texts and Named. Everything else is written out where it is needed. The UPDATE that sets ZE_STATUS to 2048 for JOBS and DEPARTMENTS stands in both tests as the same long literal, and SetUp twice wraps a SELECT on ZE_OBJECT in Rows, [0] and std::stol. A reader has to compare the literals to learn that both tests start from the same repository state.

The comment above the first UPDATE is also misleading. It speaks of a schema of HR's not collected before, while the statement touches two named objects of type 401, which are tables of HR. If the statement lives in one place with one correct comment, both tests profit from it, and the second test, which has no comment there at all, gets an explanation through the helper's name.

The more interesting repetition is the selection. The first test calls setCurrentItem with the result of Named four times, for JOBS in each tree, for SYS and for OE. Named answers nullptr when findItems finds nothing, and as far as I know QTreeWidget accepts a null current item and simply ends up without one. So a missing item does not fail at the selection. It shows up later, as a failed check on something else, or not at all.

OE shows this best. Suppose "Collect" does not hold OE when the test reaches that step. Under the present lines setCurrentItem receives nullptr, MoveToDoNotCollect has no OE to move, and the check that Named(m_collect, "OE") is nullptr passes for the wrong reason. Only the next check, on the other tree, fails, and it points at the move. With a Select helper that asserts the item exists and streams the name, the first failure says OE, at the place where the assumption breaks.

ASSERT_NE inside a helper returns from the helper only, so the test body goes on after such a failure. I accept that. The failure is recorded, the current item stays as it was, and the later steps do no harm. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back the noise I want to remove. The alternative of making Named itself assert does not work, because the OE checks need it to answer nullptr for an absent item.

The schema lists at the start of the first test are the second weak spot. The present lines demand three items in m_collect, the first being HR and the third SALES, and two items in m_doNotCollect without naming them. A "Collect" tree holding HR, PM and SALES passes all of that. Comparing the whole list with HR, OE and SALES rejects it and prints both lists. For the tree as it stands, the old and the new form both pass.

The full lists follow from what the test already relies on. OE is later selected in m_collect and must then appear in m_doNotCollect, so it is the schema in the middle, and sorting puts it between HR and SALES. For the other tree the test uses SYS by name and HR stands in both, which accounts for its two items. Texts already walks the children of an item, so handing it invisibleRootItem() gives the root names without a second loop. I keep ASSERT for both comparisons, because the next line uses topLevelItem(0).

In the second test I leave the two counts alone. That page picks its instance by its own rules, and it probably lists the same schemas, but I have not established that from the lines I am working on. A refactoring is the wrong moment to bet on it, and the counts lose nothing by staying.

The block on held-back input computes a point from visualItemRect and passes it to two identical mouseClick calls. A ClickItem helper can compute the point itself at each click. Nothing in between moves the row: while Reading(true) holds, the click and the key are dropped, so the second computation sees the same layout as the first. The order that matters stays as it is, with SYS selected first, then the reading, the click, the key, the check, the end of the reading and the click that has to work. I see no reason to fold the key press in, since it occurs once.

For the page's window, the status line is read twice through itemAs<QLabel>, text() and toStdString(), and the two source buttons are clicked through the same nested call. Two small static helpers taking the view cover these. I take the view by non-const reference, because I do not want to rely on itemAs being const. The buttons get and toCollect keep their pointers, since the test also asks whether they are enabled, and a helper by id would not shorten that.

I considered moving the document, the sheet and the view into a second fixture class. Only one test builds them, so that would spread a single use over two places without removing any repetition. The helpers belong in SchemaTreesView beside Texts and Named, where both tests reach them. ObjectId and the helper that prepares HR stay non-static, because they go through Rows and Raw of the base fixture, whereas the others need only their arguments.

What has to be pinned down is already in the tests, so no new case is needed. The expected texts, "Ready to collect." and the sentence asking for the schema name, stay letter for letter, and so do the artefact names. The things a maintainer will notice are confined to failures: a missing item is reported by its name, and a wrong set of schemas in the first test is printed as a whole list. Both tests should pass as before, which a run of this test program has to confirm.

@@ -37,10 +37,8 @@
         // The images, from the resource library as the program's start loads it.
         zeut_load_resource_dll(ZEST_String("ZERES"), ZEST_String());
         m_driver.SessionId(m_road);
-        m_driver.DatabaseId(std::stol(
-            Rows("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 100 AND ZE_PARENT = " + std::to_string(m_road))[0]));
-        m_choice.ChooseInstance(
-            std::stol(Rows("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_TYPE = 200 AND ZE_NAME = 'direct'")[0]));
+        m_driver.DatabaseId(ObjectId("ZE_TYPE = 100 AND ZE_PARENT = " + std::to_string(m_road)));
+        m_choice.ChooseInstance(ObjectId("ZE_TYPE = 200 AND ZE_NAME = 'direct'"));
         auto* layout = new QHBoxLayout(&m_window);
         layout->addWidget(m_doNotCollect);
         layout->addWidget(m_collect);
@@ -58,6 +56,41 @@
     {
         const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The names at the root of a tree: its schemas.
+    static std::vector<std::string> Schemas(QTreeWidget* tree) { return Texts(tree->invisibleRootItem()); }
+    // Makes the named item the tree's current one; a name the tree does not
+    // hold fails the test.
+    static void Select(QTreeWidget* tree, const char* name)
+    {
+        QTreeWidgetItem* item = Named(tree, name);
+        ASSERT_NE(item, nullptr) << name;
+        tree->setCurrentItem(item);
+    }
+    // A mouse click in the middle of an item.
+    static void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // A mouse click on a button of the page's window.
+    static void Press(ZEUI_CollectSchemaView& view, int id)
+    {
+        zeqtui::test::clickButton(view.itemAs<QAbstractButton>(id));
+    }
+    static std::string StatusLine(ZEUI_CollectSchemaView& view)
+    {
+        return view.itemAs<QLabel>(zeres::ctl::kStatusMessage)->text().toStdString();
+    }
+
+    // The id of the first object that meets the condition.
+    long ObjectId(const std::string& condition)
+    {
+        return std::stol(Rows("SELECT ZE_ID FROM ZE_OBJECT WHERE " + condition)[0]);
+    }
+    // Two tables of HR's not collected before: HR stands in both trees.
+    void UncollectTwoTablesOfHr()
+    {
+        Raw("UPDATE ZE_OBJECT SET ZE_STATUS = 2048 WHERE ZE_TYPE = 401 AND ZE_NAME IN ('JOBS', 'DEPARTMENTS')");
     }
 
     ZECO_Collect m_driver;
@@ -73,14 +106,11 @@
 TEST_F(SchemaTreesView, TheTreesFollowTheChoiceAndPassTheUsersActionsOn)
 {
     ZEUI_SchemaTrees trees(m_choice, m_collect, m_doNotCollect, [this] { ++m_changes; });
-    // A schema of HR's not collected before: HR stands in both trees.
-    Raw("UPDATE ZE_OBJECT SET ZE_STATUS = 2048 WHERE ZE_TYPE = 401 AND ZE_NAME IN ('JOBS', 'DEPARTMENTS')");
+    UncollectTwoTablesOfHr();
     ASSERT_TRUE(m_choice.GetSchemas());
     m_window.show();
-    ASSERT_EQ(m_collect->topLevelItemCount(), 3);
-    EXPECT_EQ(m_collect->topLevelItem(0)->text(0).toStdString(), "HR");
-    EXPECT_EQ(m_collect->topLevelItem(2)->text(0).toStdString(), "SALES");
-    ASSERT_EQ(m_doNotCollect->topLevelItemCount(), 2);
+    ASSERT_EQ(Schemas(m_collect), (std::vector<std::string>{"HR", "OE", "SALES"}));
+    ASSERT_EQ(Schemas(m_doNotCollect), (std::vector<std::string>{"HR", "SYS"}));
     EXPECT_EQ(ZEUI_SchemaTrees::ImageOf(m_collect->topLevelItem(0)), ZEUI_CHOICE_IMAGE_SCHEMA);
 
     // Expanding HR in "Collect" splits its tables, sorted, views with their
@@ -102,29 +132,28 @@
     EXPECT_EQ(sys->childCount(), 0);
 
     // JOBS selected and moved: it leaves "Do Not Collect" for "Collect".
-    m_doNotCollect->setCurrentItem(Named(m_doNotCollect, "JOBS"));
+    Select(m_doNotCollect, "JOBS");
     ASSERT_TRUE(m_choice.MoveToCollectEnabled());
     m_choice.MoveToCollect();
     EXPECT_EQ(Texts(leftHr), std::vector<std::string>{"DEPARTMENTS"});
     EXPECT_EQ(Texts(hr), (std::vector<std::string>{"EMPLOYEES", "EMP_DETAILS", "JOBS"}));
-    m_collect->setCurrentItem(Named(m_collect, "JOBS"));
+    Select(m_collect, "JOBS");
     zeqtui::test::grabArtefact(m_window, "zeui_schema_trees");
 
     // While the choice reads (pumping the events), the user's clicks and
     // keys are held back.
     QTreeWidgetItem* departments = Named(m_doNotCollect, "DEPARTMENTS");
-    m_doNotCollect->setCurrentItem(Named(m_doNotCollect, "SYS"));
-    const QPoint at = m_doNotCollect->visualItemRect(departments).center();
+    Select(m_doNotCollect, "SYS");
     trees.Reading(true);
-    QTest::mouseClick(m_doNotCollect->viewport(), Qt::LeftButton, {}, at);
+    ClickItem(m_doNotCollect, departments);
     QTest::keyClick(m_doNotCollect, Qt::Key_Down);
     EXPECT_NE(m_doNotCollect->currentItem(), departments);
     trees.Reading(false);
-    QTest::mouseClick(m_doNotCollect->viewport(), Qt::LeftButton, {}, at);
+    ClickItem(m_doNotCollect, departments);
     EXPECT_EQ(m_doNotCollect->currentItem(), departments);
 
     // OE moved out whole; another instance empties both trees.
-    m_collect->setCurrentItem(Named(m_collect, "OE"));
+    Select(m_collect, "OE");
     m_choice.MoveToDoNotCollect();
     EXPECT_EQ(Named(m_collect, "OE"), nullptr);
     EXPECT_NE(Named(m_doNotCollect, "OE"), nullptr);
@@ -138,7 +167,7 @@
 // the trees and shows the file edits.
 TEST_F(SchemaTreesView, TheSchemaPageWithBothTreesFilled)
 {
-    Raw("UPDATE ZE_OBJECT SET ZE_STATUS = 2048 WHERE ZE_TYPE = 401 AND ZE_NAME IN ('JOBS', 'DEPARTMENTS')");
+    UncollectTwoTablesOfHr();
     ZEUI_Document document;
     ASSERT_TRUE(document.Open(m_road, "ROAD_1"));
     ZECO_Collect driver;
@@ -171,18 +200,17 @@
     EXPECT_EQ(collect->topLevelItem(0)->childCount(), 3);
     EXPECT_FALSE(toCollect->isEnabled());
     EXPECT_TRUE(view.ReadyIcon()->isVisible());
-    EXPECT_EQ(view.itemAs<QLabel>(zeres::ctl::kStatusMessage)->text().toStdString(), "Ready to collect.");
+    EXPECT_EQ(StatusLine(view), "Ready to collect.");
     zeqtui::test::grabArtefact(view, "zeui_collect_schema");
 
     // The files source: the trees hide, the file edits show, the trees
     // keep their items.
-    zeqtui::test::clickButton(view.itemAs<QAbstractButton>(zeres::ctl::kSourceSchemaFiles));
+    Press(view, zeres::ctl::kSourceSchemaFiles);
     EXPECT_FALSE(collect->isVisible());
     EXPECT_TRUE(view.item(zeres::ctl::kSqlFile)->isVisible());
-    EXPECT_EQ(view.itemAs<QLabel>(zeres::ctl::kStatusMessage)->text().toStdString(),
-              "Enter the name of the schema the SQL file defines.");
+    EXPECT_EQ(StatusLine(view), "Enter the name of the schema the SQL file defines.");
     zeqtui::test::grabArtefact(view, "zeui_collect_schema_files");
-    zeqtui::test::clickButton(view.itemAs<QAbstractButton>(zeres::ctl::kSourceInstance));
+    Press(view, zeres::ctl::kSourceInstance);
     EXPECT_TRUE(collect->isVisible());
     EXPECT_EQ(collect->topLevelItemCount(), 3);
 }
